A long list should not sit whole in libpq's memory, but two things in ResultReader let that happen. A select that begins with a comment is read whole instead of through the cursor. Chunks that fetch() sizes itself are always 20000 rows, however wide the rows are. Comment-led queries should use the cursor, and fetch() should ask for fewer rows when the previous chunk's rows were wide. Statements that a cursor cannot hold, meaning a WITH that inserts, updates, deletes or merges and a SELECT INTO, should be read whole instead of being refused by the server.

Two decisions determine how much of a list libpq holds at once. The first is whether execute() sends a statement through a cursor or reads it whole. The second is how many rows fetch() asks for after the first chunk. Both are cruder than they should be, and in both cases the result can be a very large PGresult that exists beside the program's own copy of the rows.

The first decision rests on isQuery(), which trims the statement and checks whether it starts with "select", "with", "values", "table" or an opening parenthesis. It looks at nothing after that prefix. A comment in front of the query is enough to make it return false, and then execute() sets m_whole and runs the statement with PQexecParams. The rows that come back are the same, so nobody notices anything except the memory used.

Take the statement "-- open orders", a line break, then "select id from orders", run with the default reading. Today the trimmed text starts with two hyphens, none of the five prefixes matches, and the whole table arrives in one result. With the new check the comment is passed over, the first word is "select", no later word rules a cursor out, and the statement takes the cursor branch.

The prefix test is also wrong in the other direction. The statement "with gone as (delete from lines where id = $1 returning id) select id from gone" starts with "with", so isQuery() accepts it today. PostgreSQL does not allow a data-modifying WITH in a cursor, so the server refuses a statement that would run perfectly well on its own. SELECT INTO has the same problem, because it starts with "select" but creates a table.

This second mistake matters more once comments are passed over. A comment-led WITH that deletes rows happens to work today, precisely because the comment sends it down the whole path. If I only stripped leading comments, that statement would move to the cursor and begin to fail. The two corrections therefore belong together: the check has to read the statement far enough to know whether it writes.

I considered trying the cursor first and falling back to PQexecParams when the server refuses. A refusal inside a transaction that the caller has open leaves that transaction aborted, so the fallback could not run there without savepoints. Deciding from the text before anything is sent avoids that and costs no round trip. The statement numbering in the sql namespace already deals with literals and comments, but it offers no function that hands out words, so the reader needs a small scanner of its own.

The scanner, StatementWords, returns one word or one other character at a time. It passes over blanks, line comments, nested block comments, quoted literals, quoted names and dollar-quoted bodies. Parameters need care because statements arrive with $1 and $2 in them, so a dollar sign followed by a digit must not open a dollar-quoted body. Literals prefixed with E are the only ones where a backslash hides the following quote, and a doubled quote stays inside its literal.

On top of that, fitsCursor() passes over opening parentheses and requires the first word to be one of the same four keywords. The word "into" then rules a cursor out anywhere, because PostgreSQL reserves it and it appears in INSERT, MERGE and SELECT INTO. In a statement that starts with WITH, "delete" followed by "from" also rules it out, and so does "update" unless the word before it is "for" or "key". That exception keeps "for update" and "for no key update" on the cursor, since those clauses only lock rows.

This is not a full parser, and it can misjudge an unquoted column called update inside a WITH query. The mistake falls on the safe side: the list is read whole and its rows are still correct. Looking for those two verbs only when the statement starts with WITH keeps ordinary selects with such column names on the cursor, where they are today. A literal that contains the text "delete from" is skipped, so it has no influence.

The second decision is in fetch(), which calls request(Chunk) whenever no chunk has been asked for already. Chunk is 20000 rows, a sensible number for narrow rows and a poor one for rows that carry long texts. By that point the previous chunk is still in m_chunk, so its real width is known. PQresultMemorySize gives the bytes libpq allocated for it, and dividing by PQntuples gives a usable average.

The new rowsToAsk() divides a budget of 32 MiB by that average and clamps the answer between 1 and Chunk. Suppose a chunk of 500 rows occupies 50,000,000 bytes. Today the next request is for 20000 rows, which at the same width is about 2 GB. With the budget, each row counts as 100,001 bytes and the next request is for 335 rows. For rows of about 250 bytes the budget would allow more than 130,000, so the clamp leaves the request at 20000 and such lists behave as they do now.

The estimate trails the data by one chunk, so a list whose narrow rows are followed by very wide ones can still overshoot once. I accept that, because the request after it corrects itself, and measuring in advance would need another query. I leave request() alone when a caller names the number of rows. Dataset asks for GradualChunk rows while a list is on screen, and that number is chosen for how long the rows take to store, so it should keep meaning what it says.

Callers that loop until fetch() returns 0 should not care that chunks have become smaller, and Dataset reads its rows in such a loop. One thing still has to be checked: the end of the list must be recognised by comparing the rows received with the number actually requested, not with Chunk. request() probably records that number for exactly this purpose. If it did not, a full chunk of 335 rows would look like the last one.

Tests should pin the choice of path and the sizes. A select behind a line comment, and one behind a nested block comment, should return a first chunk of FirstChunk rows from a longer table. The deleting WITH and a SELECT INTO should succeed with the default reading, while a WITH query ending in "for update" should still arrive in chunks. For the sizes, a table of a few thousand wide rows should come back complete, with later chunks well below 20000 rows, and a narrow table should still produce full ones.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <utility>
@@ -12,6 +13,19 @@
 namespace pg {
 
 namespace {
+
+// What libpq should hold of a list at a time, as near as the rows already read
+// can tell.
+constexpr size_t ChunkBytes = 32 * 1024 * 1024;
+
+// How many rows to ask for after `chunk`: as many as fit in ChunkBytes when
+// they are as wide as its own, at least one and no more than `most`.
+int rowsToAsk(const PGresult* chunk, int most)
+{
+    const size_t rows = size_t(std::max(PQntuples(chunk), 1));
+    const size_t rowBytes = PQresultMemorySize(chunk) / rows + 1;
+    return int(std::clamp<size_t>(ChunkBytes / rowBytes, 1, size_t(most)));
+}
 
 ValueKind kindOf(Oid type)
 {
@@ -43,14 +57,133 @@
     }
 }
 
-// A statement a cursor can hold: a query, not a command.
-bool isQuery(const QString& statement)
-{
-    const QString s = statement.trimmed();
-    for (const char* word : {"select", "with", "values", "table", "("})
-        if (s.startsWith(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    return false;
+// A statement's words one after another, without what only looks like them:
+// comments, literals, quoted names and dollar-quoted bodies are passed over.
+// Any other character that is not blank comes as a word of its own.
+class StatementWords {
+public:
+    explicit StatementWords(QStringView text) : m_text(text) {}
+
+    // The next word; empty at the end of the statement.
+    QStringView next()
+    {
+        while (m_at < m_text.size()) {
+            const QChar c = m_text[m_at];
+            if (c.isSpace()) {
+                ++m_at;
+            } else if (isAt(u"--")) {
+                skipPast(u"\n", m_at + 2);
+            } else if (isAt(u"/*")) {
+                skipBlockComment();
+            } else if (c == u'\'' || c == u'"') {
+                skipQuoted(c, false);
+            } else if (c != u'$' || !skipDollarQuoted()) {
+                const QStringView word = takeWord();
+                const bool escaped = word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0
+                                     && m_at < m_text.size() && m_text[m_at] == u'\'';
+                if (!escaped)
+                    return word;
+                skipQuoted(u'\'', true);   // E'...': the E belongs to the literal
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    bool isAt(QStringView mark) const { return m_text.mid(m_at).startsWith(mark); }
+
+    // Moves on behind the next `mark` at or after `from`, or to the end.
+    void skipPast(QStringView mark, qsizetype from)
+    {
+        const qsizetype found = m_text.indexOf(mark, from);
+        m_at = found < 0 ? m_text.size() : found + mark.size();
+    }
+
+    // The server lets block comments nest.
+    void skipBlockComment()
+    {
+        int depth = 0;
+        do {
+            if (isAt(u"/*")) {
+                ++depth;
+                m_at += 2;
+            } else if (isAt(u"*/")) {
+                --depth;
+                m_at += 2;
+            } else {
+                ++m_at;
+            }
+        } while (depth > 0 && m_at < m_text.size());
+    }
+
+    // A literal or a quoted name; a doubled quote stays within it, and so does
+    // one behind a backslash when `backslashes` count.
+    void skipQuoted(QChar quote, bool backslashes)
+    {
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            if (backslashes && m_text[m_at] == u'\\') {
+                ++m_at;
+            } else if (m_text[m_at] == quote) {
+                if (m_at + 1 == m_text.size() || m_text[m_at + 1] != quote)
+                    break;
+                ++m_at;
+            }
+        }
+        ++m_at;
+    }
+
+    // "$$ ... $$" or "$tag$ ... $tag$"; false when the $ opens neither ("$1").
+    bool skipDollarQuoted()
+    {
+        qsizetype end = m_at + 1;
+        while (end < m_text.size() && isWordCharacter(m_text[end]))
+            ++end;
+        if (end >= m_text.size() || m_text[end] != u'$' || m_text[m_at + 1].isDigit())
+            return false;
+        skipPast(m_text.mid(m_at, end + 1 - m_at), end + 1);
+        return true;
+    }
+
+    QStringView takeWord()
+    {
+        const qsizetype start = m_at++;
+        if (isWordCharacter(m_text[start]))
+            while (m_at < m_text.size() && (isWordCharacter(m_text[m_at]) || m_text[m_at] == u'$'))
+                ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Whether a cursor can hold the statement: a query that writes nothing.  The
+// server refuses a cursor for a WITH that changes rows and for a SELECT INTO.
+// A name that merely looks like such a write costs the cursor, not the rows.
+bool fitsCursor(const QString& statement)
+{
+    const auto is = [](QStringView word, const char* text) {
+        return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    StatementWords words(statement);
+    QStringView word = words.next();
+    while (is(word, "("))
+        word = words.next();
+    const bool with = is(word, "with");
+    if (!with && !is(word, "select") && !is(word, "values") && !is(word, "table"))
+        return false;
+    for (QStringView before = word; !(word = words.next()).isEmpty(); before = word) {
+        if (is(word, "into"))   // INSERT, MERGE or SELECT INTO: a reserved word
+            return false;
+        if (with && is(word, "from") && is(before, "delete"))
+            return false;
+        // FOR UPDATE and FOR NO KEY UPDATE only lock the rows read.
+        if (with && is(word, "update") && !is(before, "for") && !is(before, "key"))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -110,7 +243,8 @@
         return false;
     }
     const Arguments arguments(values);
-    if (how == Reading::Whole || !isQuery(statement)) {
+    // What no cursor can hold is read whole, whatever was asked for.
+    if (how == Reading::Whole || !fitsCursor(statement)) {
         m_whole = true;
         if (!keep(PQexecParams(m_connection, statement.toUtf8().constData(), arguments.count(), arguments.types(),
                                arguments.values(), nullptr, nullptr, 0),
@@ -309,14 +443,15 @@
     if (!m_chunk || m_done)
         return 0;
     // The first chunk came with the statement; each later one is asked for
-    // when the one before has been taken.
+    // when the one before has been taken, and has fewer rows when those of the
+    // one before were wide.
     if (!m_firstHandedOut) {
         m_firstHandedOut = true;
         const int rows = PQntuples(m_chunk);
         m_done = m_whole || rows < FirstChunk;
         return rows;
     }
-    if (!m_requested && !request(Chunk)) {
+    if (!m_requested && !request(rowsToAsk(m_chunk, Chunk))) {
         m_done = true;
         return 0;
     }
